Make a first start of the terminal interface safe when another process makes its own first start on the same database. Today an interface that finds no stored configuration can read config.toml after the other process has already replaced it. It then saves defaults over the settings that were just imported, and the user's settings are gone. In the same situation the interface can run under a new device id and name that were never stored, so they differ at the next start. The interface should go on with the configuration and identity that the other process stored. A start on its own must behave as it does now.

A first start reads, decides and then writes, and both the configuration and the device identity take this path as if nothing else could touch the database meanwhile. That assumption is weak, because two interfaces can be opened at nearly the same moment on a new installation, and other processes work on the same file. I want the start to end with what the store really holds.

The configuration is the more serious half. settle_config calls get_all once. If there is no row, it calls Config::load on the configuration directory, saves the result with save, and then writes config.toml anew through keep.save, which leaves only the database path in it. The decision that this is a first start rests on a read made before the legacy file is opened, and nothing checks it again afterwards.

Take a legacy file that binds approve to a, where the default is y. Interface B calls get_all and gets no row. Interface A then saves the imported configuration, with approve on a, and replaces config.toml. Now B reaches Config::load. The file holds only a database path, so B gets the defaults, or a load error that also ends in the defaults. B's save then replaces the row whole, and approve is back on y. The legacy text has gone from config.toml and the imported copy has gone from the database.

The existing order of writes offers a way out. The row is saved first, and only then is config.toml replaced. If B reads a file that A has already replaced, A's row must therefore be committed by that time. Looking for the row once more after reading the file is enough to tell a real legacy file from a replaced one. With the example values, B's second look finds approve on a, takes that configuration and saves nothing over it.

I considered an insert that does nothing when the row exists, as init_device does for the device. ConfigDb has no such operation, because save_all creates the row or replaces it whole. Writing SQL against the pool from start-up code would put knowledge of the table in the wrong layer. A lock file would be a new thing on disk that every participant has to respect. The second read needs neither of these and relies only on an order the code already keeps.

One overlap remains, and I accept it. Both processes may read the legacy file and look again before either has saved. Both then hold the same imported values, so the second save writes the same configuration as the first. Only a change that the user makes in one interface before the other's delayed save could still be replaced. Closing that would need a conditional write in the store itself.

To look twice without duplicating the parsing, I put the read of the row into stored_config, which returns an optional configuration or the same errors as today. starting_config uses it before and after the legacy read, and returns the configuration together with a flag that says whether it came from the row. settle_config then needs to know only that flag to decide whether the first-start writes apply. The save lambda can stay where it is.

The warning about an unreadable legacy file needs some care. Today it is emitted right after the load fails, and it says that defaults are used. If the second look finds a row, that text would be false, because the stored configuration is used instead. I therefore emit it only once it is certain that no row exists. For a start on its own the text and the outcome are the same as now.

A database that refuses writes keeps its present treatment. When no row exists, the key bindings are migrated in memory and the configuration is returned before any save. The second look is only a read, so it does no harm there. A row found by the second look goes on to the migration step exactly as a row found by the first look does, so old key bindings in it are resolved too. If the second look itself fails, the start ends with that error, as it does for the first look.

The order of the two writes now carries meaning that a reader would not guess from settle_config alone. Someone tidying the function could write config.toml first, and the second look would then prove nothing. I want a short comment at the point where the bootstrap file is written, saying that the row has to be saved before it.

The identity has the same shape. device_identity reads the seed and the id, makes up whichever is missing, calls init_device, ignores the result and returns its own values. init_device inserts only when the row does not exist, and the first values stay for good. Suppose another process stores seed 1 and id X just after this one found nothing, and this one has made seed 2 and id Y. The insert then changes nothing, yet the present code returns Y and the name for seed 2. The next start returns X and the name for seed 1. There is a narrower case as well, where the row appears between the two reads, so the id is X while the seed is made up.

The remedy is to read both values again after init_device and to prefer whatever is there. In the example the function then returns X and the name for seed 1 at once. The made-up values remain as a fallback for a value that still cannot be read, for instance when the insert failed because the file takes no writes, or when a stored id is not a valid UUID. The function returns a plain DeviceIdentity and its caller in the interface's start expects one, so turning these cases into errors would be a different change. They go on for this run as they do today.

Two small helpers keep this readable: stored_identity reads both values and leaves out what is absent or unreadable, and new_device_seed holds the random draw. When both values are already stored, the function neither writes nor reads a second time. If the first read gave one value, that value is what goes to init_device, and it also serves as the fallback should the second read fail.

For tests, the lone cases come first: a legacy file is imported and config.toml replaced, an existing row wins over the file, and two calls of device_identity on one store return the same id and name. For the overlap, two threads can call open_tui_store on the same fresh directory with a legacy file that binds approve to a. Both results and the stored row must then have a. A similar pair of device_identity calls through separate pools must agree with each other and with the store. Such tests depend on timing, so they should repeat the round many times. Each round must pass whatever the order, since only the same imported values can be written twice.

@@ -33,15 +33,51 @@
 ModeError db_error(const vorn_db::DbError& e) { return commands_apart(e); }
 ModeError config_error(const vorn_config::ConfigError& e) { return commands_apart(e); }
 
+// The configuration the database holds; none while no start has saved one.
+std::expected<std::optional<vorn_config::Config>, ModeError> stored_config(const vorn_db::ConfigDb& store) {
+  auto row = block_on(store.get_all());
+  if (!row) return std::unexpected(db_error(row.error()));
+  if (!*row) return std::nullopt;
+  auto parsed = vorn_config::Config::from_json((*row)->settings_json, (*row)->keybindings_json,
+                                               (*row)->wallet_config_json);
+  if (!parsed) return std::unexpected(config_error(parsed.error()));
+  return std::move(*parsed);
+}
+
+struct StartingConfig {
+  vorn_config::Config config;
+  bool stored = false;  // from the database, so a first start's writes are done
+};
+
+// The stored configuration, else the legacy file's or the defaults. Another
+// process may be making its first start at the same time. It saves the row
+// before it replaces the legacy file, so the row is looked for once more after
+// the file was read: a file already replaced never passes for the user's
+// configuration.
+std::expected<StartingConfig, ModeError> starting_config(const vorn_db::ConfigDb& store,
+                                                         const std::optional<std::filesystem::path>& config_dir) {
+  auto stored = stored_config(store);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return StartingConfig{std::move(**stored), true};
+  auto legacy = vorn_config::Config::load(config_dir);
+  stored = stored_config(store);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return StartingConfig{std::move(**stored), true};
+  if (!legacy) {
+    vorn_telemetry::warn(kTarget, "Failed to load old TOML config, using defaults: " + legacy.error().to_string());
+  }
+  return StartingConfig{legacy ? std::move(*legacy) : vorn_config::Config::defaults(), false};
+}
+
 // The configuration from the database, or from the legacy file on a first start.
 // A file that takes no writes (found damaged) is only read: the start goes on
 // with what it has, and the legacy file stays as it is for a later start.
 std::expected<vorn_config::Config, ModeError> settle_config(const vorn_db::ConfigDb& store, bool writable,
                                                               const vorn_config::BootstrapConfig& bootstrap,
                                                               const std::optional<std::filesystem::path>& config_dir) {
-  auto row = block_on(store.get_all());
-  if (!row) return std::unexpected(db_error(row.error()));
-  vorn_config::Config config;
+  auto start = starting_config(store, config_dir);
+  if (!start) return std::unexpected(start.error());
+  vorn_config::Config config = std::move(start->config);
   const auto save = [&store](const vorn_config::Config& c) -> std::expected<void, ModeError> {
     auto s = vorn_config::Config::settings_to_json(c);
     auto k = vorn_config::Config::keybindings_to_json(c);
@@ -53,21 +89,14 @@
     if (!saved) return std::unexpected(db_error(saved.error()));
     return {};
   };
-  if (*row) {
-    auto parsed = vorn_config::Config::from_json((*row)->settings_json, (*row)->keybindings_json, (*row)->wallet_config_json);
-    if (!parsed) return std::unexpected(config_error(parsed.error()));
-    config = std::move(*parsed);
-  } else {
-    auto legacy = vorn_config::Config::load(config_dir);
-    if (!legacy) {
-      vorn_telemetry::warn(kTarget, "Failed to load old TOML config, using defaults: " + legacy.error().to_string());
-    }
-    config = legacy ? std::move(*legacy) : vorn_config::Config::defaults();
+  if (!start->stored) {
     if (!writable) {
       (void)config.keybindings.migrate();
       return config;
     }
     if (auto saved = save(config); !saved) return std::unexpected(saved.error());
+    // Only once the row is saved: starting_config of another process relies on
+    // finding the row when the legacy file is gone.
     vorn_config::BootstrapConfig keep{bootstrap.db_path};
     if (auto written = keep.save(config_dir); !written) return std::unexpected(config_error(written.error()));
   }
@@ -76,6 +105,23 @@
     if (auto saved = save(config); !saved) return std::unexpected(saved.error());
   }
   return config;
+}
+
+// The device's values in the store; one that is absent or unreadable is left out.
+struct StoredIdentity {
+  std::optional<std::uint64_t> seed;
+  std::optional<vorn_codec::Uuid> id;
+};
+
+StoredIdentity stored_identity(const vorn_db::DeviceDb& devices) {
+  auto seed = block_on(devices.get_device_seed());
+  auto id = block_on(devices.get_device_id());
+  return StoredIdentity{seed ? *seed : std::nullopt, id ? *id : std::nullopt};
+}
+
+std::uint64_t new_device_seed() {
+  std::random_device rd;
+  return (std::uint64_t{rd()} << 32) | rd();
 }
 
 }  // namespace
@@ -124,19 +170,19 @@
 }
 
 DeviceIdentity device_identity(const vorn_db::DeviceDb& devices) {
-  auto seed = block_on(devices.get_device_seed());
-  auto id = block_on(devices.get_device_id());
-  std::optional<std::uint64_t> stored_seed = seed ? *seed : std::nullopt;
-  std::optional<vorn_codec::Uuid> stored_id = id ? *id : std::nullopt;
-  if (!stored_seed || !stored_id) {
-    if (!stored_seed) {
-      std::random_device rd;
-      stored_seed = (std::uint64_t{rd()} << 32) | rd();
-    }
-    if (!stored_id) stored_id = vorn_codec::uuid_v4();
-    (void)block_on(devices.init_device(*stored_seed, *stored_id));
-  }
-  return DeviceIdentity{*stored_id, vorn_config::device_name_from_seed(*stored_seed)};
+  auto stored = stored_identity(devices);
+  if (!stored.seed || !stored.id) {
+    const std::uint64_t seed = stored.seed ? *stored.seed : new_device_seed();
+    const vorn_codec::Uuid id = stored.id ? *stored.id : vorn_codec::uuid_v4();
+    (void)block_on(devices.init_device(seed, id));
+    // The first values stored stay for good, and another process may have
+    // stored its own meanwhile: what the store holds now is the identity. The
+    // values above serve this run where the store still gives none.
+    stored = stored_identity(devices);
+    if (!stored.seed) stored.seed = seed;
+    if (!stored.id) stored.id = id;
+  }
+  return DeviceIdentity{*stored.id, vorn_config::device_name_from_seed(*stored.seed)};
 }
 
 tui::ConfigStore config_store_on(const vorn_db::ConfigDb& store) {
